The interface tests lag behind the interface that codec_api.h declares. The export check leaves out the HEIF, WebP and JPEG XL readers, rdjpgfitdib, plturnfile, plerrordetail, pliccprofile, ResizeDib and ProfileToSrgb, so a library could lose one of them and the check would still pass. The error-text test stops before ErrLossyFormat.

Please check that these entries are exported and that ErrLossyFormat has its own text. Also test the documented basics of fitting a JPEG, turning a PNG, resizing, refusing an unusable profile, and the detail and profile left after a failed BMP read.

The picture control finds these entries by name after dlopen, so a missing symbol shows neither at compile time nor at link time. The export test is the natural guard against that, and its name claims every entry. The name lists it walks are shorter than the interface, though. The main list ends with the annotation entries and has none of rdheiffiledib, rdwebpfiledib, rdjxlfiledib, rdjpgfitdib, plturnfile, plerrordetail or pliccprofile. The processing list ends with ReduceDib and leaves out ResizeDib and ProfileToSrgb.

The effect is easy to state with one example. Suppose the main library is built without plturnfile. Today the loop never asks for that name, so the test passes. With the name in the list, Symbol returns null and the EXPECT_NE reports "plturnfile" as its message. The same holds for the other eight names, each reported on its own because the check is an EXPECT.

The error-text loop has the same kind of gap. It starts at 0 and runs while status is at least -13, so the last value it tests is ErrWrongFormat. The Status enum continues to ErrLossyFormat, which is -14, and its comment says each status has a text. If -14 fell through to a general text already used by another status, nothing would notice today. When the loop also takes -14, the insertion into seen fails for a shared text and the message quotes it.

I bound that loop with codec::ErrLossyFormat instead of writing -14. The name says why the loop ends there, and the test already uses names from the codec namespace. It still has to be moved by hand if another status follows, because an unscoped enum offers no count. The comment above the loop names the old limit, so it has to change with it.

Checking exports alone would be the smallest answer, but it only proves that a name exists. Several of the missing entries have precise promises in the header that can be tested with fixtures this file already uses. I therefore give five entries plus plerrordetail a small behavioural test each, and leave the HEIF, WebP and JPEG XL readers at the export check. I know of no fixture in those formats, and inventing one would mean touching more than this file.

For rdjpgfitdib the header describes two steps: decode at the smallest libjpeg scale that still covers the minimum, then scale down to exactly that minimum. The picture baseline.jpg is 64 x 48. Asking for 20 x 15 makes 1/2 the smallest sufficient scale, because 1/4 gives only 16 x 12, so the decoder yields 32 x 24 and the filter brings it to 20 x 15. Asking for 32 x 24 needs no second step.

The two edge cases of fitting matter as much. A minimum of 0 x 0 means the full size, so 64 x 48 comes back. A minimum of 128 x 96 is larger than the picture, and the header says a picture already no larger comes at its decoded size, so the answer is again 64 x 48 and not an enlargement. I keep all requests at the picture's 4:3 ratio and above 8 pixels, because the rules for other shapes and for tiny decodes are harder to pin from the header's wording.

Each fitted block goes through LayoutProblem before its header is read. That order is important: LayoutProblem accepts a null pointer and answers "no block", while ReadHeader would dereference it. The failing side uses a missing file and damaged/text.jpg, and expects a status of at most 0, a text for it and no block. I do not demand a specific status there, since the header does not say which one this reader picks.

For plturnfile I choose a PNG, because it is lossless and so the result can be compared pixel by pixel. The direction is the part most easily got wrong. In an anticlockwise quarter turn, pixel (x, y) of a picture of width W moves to (y, W - 1 - x). For the 64 x 48 fixture the top left pixel (0, 0) lands at (0, 63), the bottom left of a 48 x 64 picture. A clockwise turn would put it at (47, 0), so the size alone cannot tell the two apart and the pixels must be compared.

I build the expected image with that formula rather than with a QTransform, so the direction stands in the test in plain arithmetic. Turning the result three more quarters must then give the source back, which covers another turn count at little cost. The turned file also goes through fileinfo, which should report PNG, 48 and 64, because the header says the target keeps the source's own format. The depth is left out, since an encoder may probably store the same colours at another depth.

The detail text needs care with its buffer. plerrordetail may legitimately answer an empty text, so I cannot require a length above 0 as the test for plerrortext does. What can be required after a failed BMP read is a terminator within the 256 bytes offered, a returned length equal to strlen, and an untouched byte 256. I look for the terminator with memchr before strlen runs, because otherwise a missing terminator would send strlen past the array.

The same failed reads serve pliccprofile. The header says there is no profile when the read failed, and that the entry answers the profile's length even when the buffer is too small to copy it. Calling it with a null buffer and size 0 is therefore a pure length query and must give 0. Checking a successful read as well would need certainty about what each fixture carries, and the failed read needs none.

In the processing library, ResizeDib must give exactly the size asked for. I resize a 40 x 30 picture to 20 x 15, to 16 x 24 and to 80 x 60, which covers shrinking, a changed ratio and enlarging. ProfileToSrgb answers 0 when there is no usable profile and leaves the picture as it was. A 64-byte text is no ICC profile, so the test expects 0 and compares the whole block, header and row padding included, with a copy taken before the call.

Both processing tests assume that these entries leave ownership of the input with the caller, as the test of wrbmpfiledib already does by passing picture.get() from a Dib. That is probably the convention for every entry taking a PLDib, and freeing the input would make the Dib's own free a double one. No new include is necessary: QTemporaryDir is already here, and the support header brings QImage, the vector type and the DIB helpers. The description at the top of the file should mention the wider coverage.

@@ -1,4 +1,5 @@
-// The libraries' entries, their information calls and the status and error-text convention.
+// The libraries' entries, their information calls, the status and error-text convention, and the
+// basics the interface promises of fitting, turning, resizing and colour profiles.
 
 #include "codec_test_support.h"
 
@@ -20,11 +21,13 @@
           "rdgiffiledib",     "rdjpgfiledib", "readtiffiledib", "readtgafiledib",  "readpcdfiledib",
           "wrbmpfiledib",     "wrpcxfiledib", "wrgiffiledib",   "wrpngfiledib",    "wrjpgfiledib",
           "DibtoDdb",         "plerrortext",  "InitAnnotation", "ClearAnnotation", "DrawAnnotation",
-          "DestroyAnnotation"}) {
+          "rdheiffiledib",    "plturnfile",   "rdwebpfiledib",  "rdjxlfiledib",    "rdjpgfitdib",
+          "plerrordetail",    "pliccprofile", "DestroyAnnotation"}) {
         EXPECT_NE(MainLibrary().Symbol(name), nullptr) << name;
     }
     for (const char* name : {"PLRotate", "DIB1to4", "DIB1To8", "DIB1To24", "DIB4To8", "DIB4To24",
-                             "DIB8To24", "DIB16To24", "DIB32To24", "ReduceDib"}) {
+                             "DIB8To24", "DIB16To24", "DIB32To24", "ReduceDib", "ResizeDib",
+                             "ProfileToSrgb"}) {
         EXPECT_NE(ProcessingLibrary().Symbol(name), nullptr) << name;
     }
     // The helpers shared by both libraries stay private to each.
@@ -133,13 +136,93 @@
               0);
 }
 
+TEST(JpegFit, ComesAtTheSizeAskedForButIsNeverEnlarged) {
+    auto fit = MainEntry<rdjpgfitdib_t>("rdjpgfitdib");
+    ASSERT_NE(fit, nullptr);
+    struct Fit {
+        std::int32_t minWidth, minHeight;
+        int width, height;
+    };
+    // The picture is 64 x 48: no minimum gives the full size, 32 x 24 is a scale of the decoder,
+    // 20 x 15 needs the filter after it, and 128 x 96 is more than the picture has.
+    for (const Fit f :
+         {Fit{0, 0, 64, 48}, Fit{32, 24, 32, 24}, Fit{20, 15, 20, 15}, Fit{128, 96, 64, 48}}) {
+        PLDib block = nullptr;
+        const std::int16_t status = fit(FixturePath("baseline.jpg").c_str(), 24, 0, f.minWidth,
+                                        f.minHeight, &block, nullptr, nullptr, 0);
+        const Dib dib(block);
+        ASSERT_GT(status, 0) << f.minWidth << ": " << StatusText(status);
+        ASSERT_EQ(LayoutProblem(dib.get()), "") << f.minWidth;
+        const Header h = ReadHeader(dib.get());
+        EXPECT_EQ(h.width, f.width) << f.minWidth;
+        EXPECT_EQ(h.height, f.height) << f.minWidth;
+    }
+    for (const char* file : {"no such file.jpg", "damaged/text.jpg"}) {
+        PLDib block = nullptr;
+        const std::int16_t status =
+            fit(FixturePath(file).c_str(), 24, 0, 20, 15, &block, nullptr, nullptr, 0);
+        EXPECT_LE(status, 0) << file;
+        EXPECT_FALSE(StatusText(status).empty()) << file;
+        EXPECT_EQ(block, nullptr) << file;
+    }
+}
+
+// The colours of a PNG file as the library reads them; a null image when it cannot.
+QImage ReadPng(const std::string& file) {
+    auto rdpng = MainEntry<rdfiledib_t>("rdpngfiledib");
+    PLDib block = nullptr;
+    if (rdpng == nullptr || rdpng(file.c_str(), 24, 0, &block, nullptr, nullptr, nullptr, 0) <= 0) {
+        return {};
+    }
+    const Dib dib(block);
+    return dib ? DibImage(dib.get()) : QImage();
+}
+
+TEST(TurnFile, QuarterTurnsGoAnticlockwiseAndKeepThePixels) {
+    auto turn = MainEntry<plturnfile_t>("plturnfile");
+    auto fileinfo = MainEntry<fileinfo_t>("fileinfo");
+    ASSERT_TRUE(turn && fileinfo);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string source = FixturePath("rgb24.png");
+    const std::string once = dir.filePath("once.png").toStdString();
+    const std::string back = dir.filePath("back.png").toStdString();
+    std::int16_t status = turn(source.c_str(), once.c_str(), 1);
+    ASSERT_GT(status, 0) << StatusText(status);
+    status = turn(once.c_str(), back.c_str(), 3);
+    ASSERT_GT(status, 0) << StatusText(status);
+
+    // The turned file keeps its format and swaps its sides.
+    char format[6] = {};
+    char compression[26] = {};
+    std::int16_t w = 0, h = 0, bits = 0, colours = 0, pages = 0;
+    ASSERT_GT(fileinfo(once.c_str(), format, &w, &h, &bits, &colours, &pages, compression, 0), 0);
+    EXPECT_STREQ(format, "PNG");
+    EXPECT_EQ(w, 48);
+    EXPECT_EQ(h, 64);
+
+    const QImage before = ReadPng(source);
+    ASSERT_FALSE(before.isNull());
+    // Anticlockwise, the top left corner goes to the bottom left.
+    QImage expected(before.height(), before.width(), QImage::Format_RGB32);
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            expected.setPixel(y, before.width() - 1 - x, before.pixel(x, y));
+        }
+    }
+    EXPECT_EQ(MaxDifference(ReadPng(once), expected), 0);
+    // One quarter and three more are a full turn.
+    EXPECT_EQ(MaxDifference(ReadPng(back), before), 0);
+    EXPECT_LE(turn(FixturePath("no such file.png").c_str(), once.c_str(), 1), 0);
+}
+
 TEST(ErrorTexts, EveryFailingStatusHasItsOwnBoundedText) {
     auto text = MainEntry<plerrortext_t>("plerrortext");
     ASSERT_NE(text, nullptr);
     std::set<std::string> seen;
-    // Covers 0 down to -13; each status must have a text of 1 to 255 characters, terminated,
-    // different from all the others.
-    for (std::int16_t status = 0; status >= -13; --status) {
+    // Covers 0 down to the last status, ErrLossyFormat; each must have a text of 1 to 255
+    // characters, terminated, different from all the others.
+    for (std::int16_t status = 0; status >= codec::ErrLossyFormat; --status) {
         char buffer[300];
         std::memset(buffer, 0x7E, sizeof(buffer));
         // The size is 256 of the 300 bytes, so byte 256 is a canary that must stay untouched.
@@ -192,6 +275,28 @@
         codec::ErrArgument);
 }
 
+TEST(ErrorTexts, FailedReadsLeaveABoundedDetailAndNoProfile) {
+    auto rdbmp = MainEntry<rdfiledib_t>("rdbmpfiledib");
+    auto detail = MainEntry<plerrordetail_t>("plerrordetail");
+    auto profile = MainEntry<pliccprofile_t>("pliccprofile");
+    ASSERT_TRUE(rdbmp && detail && profile);
+    for (const char* file :
+         {"no such file.bmp", "damaged/short_bmp.bmp", "damaged/empty_bmp.bmp"}) {
+        PLDib dib = nullptr;
+        EXPECT_LE(rdbmp(FixturePath(file).c_str(), 24, 0, &dib, nullptr, nullptr, nullptr, 0), 0)
+            << file;
+        char buffer[300];
+        std::memset(buffer, 0x7E, sizeof(buffer));
+        const int length = detail(buffer, 256);
+        // The detail may be empty, but it must be terminated within the 256 bytes offered.
+        ASSERT_NE(std::memchr(buffer, 0, 256), nullptr) << file;
+        EXPECT_EQ(static_cast<int>(std::strlen(buffer)), length) << file;
+        EXPECT_EQ(buffer[256], 0x7E) << file;
+        // Without a buffer the call only answers the length, 0 after a failed read.
+        EXPECT_EQ(profile(nullptr, 0), 0) << file;
+    }
+}
+
 TEST(Annotations, CheckTheirControlAndDrawNothing) {
     auto init = MainEntry<InitAnnotation_t>("InitAnnotation");
     auto clear = MainEntry<ClearAnnotation_t>("ClearAnnotation");
@@ -210,4 +315,33 @@
     EXPECT_EQ(control, 0);
 }
 
+TEST(Processing, ResizeDibGivesExactlyTheSizeAskedFor) {
+    auto resize = ProcessingEntry<ResizeDib_t>("ResizeDib");
+    ASSERT_NE(resize, nullptr);
+    const Dib picture = MakeDib(40, 30, 24, {}, [](int x, int y) { return 0x010203u * (x + y); });
+    struct Size {
+        std::int32_t width, height;
+    };
+    // Smaller, of another shape, and larger.
+    for (const Size s : {Size{20, 15}, Size{16, 24}, Size{80, 60}}) {
+        const Dib result(resize(picture.get(), s.width, s.height));
+        ASSERT_EQ(LayoutProblem(result.get()), "") << s.width << "x" << s.height;
+        const Header h = ReadHeader(result.get());
+        EXPECT_EQ(h.width, s.width);
+        EXPECT_EQ(h.height, s.height);
+    }
+}
+
+TEST(Processing, ProfileToSrgbLeavesThePictureWithoutAUsableProfile) {
+    auto convert = ProcessingEntry<ProfileToSrgb_t>("ProfileToSrgb");
+    ASSERT_NE(convert, nullptr);
+    const Dib picture = MakeDib(5, 4, 24, {}, [](int x, int y) { return 0x102030u * (x + y); });
+    const Header h = ReadHeader(picture.get());
+    const auto* bytes = static_cast<const std::uint8_t*>(picture.get());
+    const std::vector<std::uint8_t> before(bytes, bytes + PixelOffset(h) + h.imageSize);
+    const char junk[64] = "this text is no ICC profile";
+    EXPECT_EQ(convert(picture.get(), junk, sizeof(junk)), 0);
+    EXPECT_EQ(std::memcmp(bytes, before.data(), before.size()), 0);
+}
+
 } // namespace
